The duck shoot tests place figures on the gallery's rails in several ways. A fixture helper covers only a still figure on the middle rail, so the tests for turning and for leaving the last rail fill in the record field by field with the same values. The rails themselves appear as bare 32, 132 and 232 in both set-up and expectations, and the reader has to remember which is which. Please have moving and still figures set up in one way and the rails named, so that each test shows what it is about. What the tests check must stay exactly as it is.

The fixture's Target appends a DuckTarget and fills in its four fields, but it fixes railY at 132 and speed at 0. A test that needs a moving figure, or one on another rail, cannot use it. The turning test and the test of a duck that gets through all rails therefore each repeat the same steps inside a loop: append, x 1056, a railY, speed 1, picture. The only real difference between those two loop bodies is the rail, 32 in one and 232 in the other, and it sits in the middle of five similar lines.

The bare numbers are the second half of the awkwardness. DuckTarget documents railY as 32, 132 or 232, the centre line of the figure's rail, yet the tests write those values without saying which rail they mean. In the turning test the expectation that railY is 132 really says that the duck has dropped to the middle rail. The bullet test expects y to be 132, which is the same rail seen from the bullet's side, because BulletUnder starts the bullet 10 pixels below it.

I give the fixture one general helper, AddFigure, which takes x, rail, speed and picture and does the append. Target stays as a short form that calls it with middleRail and speed 0, so its callers keep the same signature and the same figure. The three rails become topRail, middleRail and bottomRail, and the 1056 becomes pastRightEnd, written as 1024 + 32. That sum now stands only in a comment in the turning test, so the comment can drop it.

I considered adding default arguments for the rail and the speed to Target instead. Those parameters would have to come after picture, so a call would read x, picture, rail, speed, which is not the order of the record's fields. It would also blur what Target means, since its comment promises a figure that stands still on the middle rail. Two helpers, with the specific one built on the general one, keep that promise and follow the field order.

The constants go into the fixture, directly above the helpers that use them. As static constexpr members they are reachable from every test body that derives from the fixture. EXPECT_EQ binds its arguments by reference, so the members need a definition; since C++17 a static constexpr data member is implicitly inline and has one. The media header already uses an inline constexpr variable, so the program is built as C++17 or later.

The values should come out identical. In the turning test the first figure today gets x 1056, railY 32, speed 1 and picture duckFirstRail. With AddFigure(pastRightEnd, topRail, 1, picture) it gets 1056, 32, 1 and the same picture, and the snail still follows it in the list. That order matters, because the test reads the duck from begin() and the snail from the element after it. For the bullet, BulletUnder(517) sets y to 132 + 10, which is 142, and after one frame of 10 pixels the test expects 132. Written with middleRail, both sides are the same numbers.

I keep the rail values as literals in the test rather than looking for a constant in the game's own code. A test that borrowed the program's number would go on passing if a rail moved by mistake. With its own 32, 132 and 232, the test still pins the positions independently, and the names only say which rail is meant. The -32 at the left end stays as it is, because it is set on figures already in the gallery and the later x expectation is worked out from it in the same test.

No new case is needed, since the behaviour under test does not change and no check is dropped or loosened. The points to confirm when the suite runs are the ones these lines already pin: a duck goes from the top rail to the middle and then to the bottom, a duck leaving the bottom rail brings the counter to 5 while the hen and the trolley cost nothing, and a new figure starts on the top rail.

@@ -31,19 +31,25 @@
   }
   void TearDown() override { ShutdownMedia(); }
 
-  // A figure standing still on the middle rail.
-  static void Target(float x, int picture) {
+  // The rails' centre lines, and an x past their right end.
+  static constexpr int topRail = 32, middleRail = 132, bottomRail = 232;
+  static constexpr int pastRightEnd = 1024 + 32;
+
+  // A figure riding one of the rails.
+  static void AddFigure(float x, int railY, float speed, int picture) {
     DuckTarget& t = game.duck.targets.Append();
     t.x = x;
-    t.railY = 132;
-    t.speed = 0;
+    t.railY = railY;
+    t.speed = speed;
     t.picture = picture;
   }
+  // A figure standing still on the middle rail.
+  static void Target(float x, int picture) { AddFigure(x, middleRail, 0, picture); }
   // A bullet that reaches the middle rail's figure at x on the next frame.
   static void BulletUnder(int x) {
     DuckBullet& b = game.duck.bullets.Append();
     b.x = x;
-    b.y = 132 + 10;
+    b.y = middleRail + 10;
   }
   static bool ShootAt(int picture) {
     Target(500, picture);
@@ -99,7 +105,7 @@
   EXPECT_EQ(d.counter, 9);
   EXPECT_EQ(d.targets.Count(), 1);
   // A bullet flies 10 pixels a frame and is gone at -10.
-  EXPECT_EQ(d.bullets.begin()->y, 132);
+  EXPECT_EQ(d.bullets.begin()->y, middleRail);
 }
 
 TEST_F(DuckShoot, TwoBulletsOnOneFigureInOneFrameCountOnce) {
@@ -114,26 +120,22 @@
 }
 
 TEST_F(DuckShoot, FiguresTurnAtEachEndFasterAndADuckTurnsIntoTheOneWorthMore) {
-  // Past the right end of the top rail (1024 + 32).
+  // Past the right end of the top rail.
   for (int picture : {duckFirstRail, obj::duckSnail + right}) {
-    DuckTarget& t = d.targets.Append();
-    t.x = 1056;
-    t.railY = 32;
-    t.speed = 1;
-    t.picture = picture;
+    AddFigure(pastRightEnd, topRail, 1, picture);
   }
   EXPECT_FALSE(DuckShootFrame());
   ASSERT_EQ(d.targets.Count(), 2);
   const DuckTarget& duck = *d.targets.begin();
   const DuckTarget& snail = *std::next(d.targets.begin());
-  EXPECT_EQ(duck.railY, 132);
+  EXPECT_EQ(duck.railY, middleRail);
   EXPECT_EQ(duck.speed, 2);
   EXPECT_EQ(duck.picture, obj::duckBlue);
   EXPECT_EQ(snail.picture, obj::duckSnail);
   // Past the left end of the middle rail.
   for (DuckTarget& t : d.targets) t.x = -32;
   EXPECT_FALSE(DuckShootFrame());
-  EXPECT_EQ(duck.railY, 232);
+  EXPECT_EQ(duck.railY, bottomRail);
   EXPECT_EQ(duck.speed, 3);
   EXPECT_EQ(duck.picture, duckLastRail);
   EXPECT_EQ(snail.picture, obj::duckSnail + right);
@@ -142,11 +144,7 @@
 
 TEST_F(DuckShoot, ADuckThroughAllRailsCostsFiveAndOtherFiguresNothing) {
   for (int picture : {obj::duckHen + right, obj::duckTrolley + right, duckLastRail}) {
-    DuckTarget& t = d.targets.Append();
-    t.x = 1056;
-    t.railY = 232;
-    t.speed = 1;
-    t.picture = picture;
+    AddFigure(pastRightEnd, bottomRail, 1, picture);
   }
   EXPECT_FALSE(DuckShootFrame());
   EXPECT_TRUE(d.targets.Empty());
@@ -159,7 +157,7 @@
   EXPECT_FALSE(DuckShootFrame());
   ASSERT_EQ(d.targets.Count(), 1);
   const DuckTarget& t = *d.targets.begin();
-  EXPECT_EQ(t.railY, 32);
+  EXPECT_EQ(t.railY, topRail);
   EXPECT_EQ(t.x, -SpriteWidth(duckFirstRail));
   EXPECT_TRUE(t.picture == duckFirstRail ||
               (t.picture >= obj::duckTrolley + right && t.picture <= obj::duckCalf + right));
